The backup tests leave several promises of the backups unchecked. None of them backs up two accounts on the same day, checks the order of two backups made on one day, or reads a backup back outside the Restore Backup dialog. The retention test does not look at what the newest backup holds, and the restore test stops at Undo without trying Redo. Please cover these cases, along with a backup made on request, a missing account file and a checked file copy. Backups are the user's last resort, so a mix-up between accounts should fail a test.

The daily rule is checked by typing a second row and asserting that `BackupNames().size()` is still 1. That count says nothing about which file is there or what it holds. If the second save replaced the morning's backup with the account as it stood after "Lunch", the folder would still hold one file and the assertion would pass. The user would have lost the state from before the first save, which is the state the backup exists to keep.

So I compare the whole list of names with the `aNames` taken after the first save, and then compare the bytes of `aNames[0]` with `sBefore` again. Comparing names is strictly stronger than comparing the count, because `aNames` is already asserted to have one entry. An overwrite under the same name fails on the bytes, and a replacement under a new name fails on the list.

The bigger gap is between accounts. Names start with the account's file name, and `CARD1` is a prefix of `CARD10`. The retention test already places a `CARD10` file to see that pruning leaves it alone, but the question of whether today's backup exists is a separate decision. Suppose that decision matched on `CARD1` without the hyphen. After `CARD10` is backed up, `CARD1` would look as if it were done for the day and would get no backup.

The new test calls `BackUpBeforeSave` for `CARD10` first and then for the open account, which is the order that would expose such a match. With the correct rule the folder holds two files. The hyphen sorts before the digit 0, so `aNames[0]` belongs to `CARD1` and `aNames[1]` to `CARD10`, and each is compared with its own source. With the faulty rule the size would be 1 and the `ASSERT_EQ` would stop the test. A second round of calls must leave the names as they are.

I call the storage functions directly here instead of opening a second account and typing into it. `BackUpBeforeSave` is documented as what runs before every save, so the direct call reaches the same rule without depending on cursor position or focus. I still start each new test with `OpenHousehold(3, false)`, because it brings the main window into a normal state and does not save by itself.

To place files for another account I give `PlaceBackup` a third parameter that defaults to `CARD1`. Existing calls keep their meaning. The retention test currently opens its `CARD10` file by hand, closes it without checking the handle, and leaves it empty. With the helper, the open is asserted and the file has real account content, so it is a fair neighbour and cannot be spared merely because it is empty.

The retention test also gains two checks. It places 35 old backups and one more is made by the save, so 36 become 30 and the six oldest go. The survivors run from day stamp 07 to 35, which are indices 0 to 28, and index 29 is the new one. At present index 29 is only checked for the prefix `CARD1-20`, which the old files have too. I pin index 28 to `CARD1-2020-01-35-120000.TVN` and compare the bytes at index 29 with the account before the typed row.

Next is the list. `ListBackups` promises newest first, but the restore test uses two backups from different days, so an ordering by date alone would satisfy it. I place two on 2020-01-02, at 08:15:00 and 20:15:30, with the earlier one written first, plus a damaged one from 2019-12-31 and one of `CARD10` from 2020-01-05. The expected order is the evening, the morning, then the old year's file. The `CARD10` file must be absent, although it would be the newest of all.

The figures follow from the records. `NumberedTransactions(3)` gives charges of 1, 2 and 3, so the evening backup has three transactions and a balance of 6.00. `NumberedTransactions(2, 40)` gives 41 and 42, hence 83.00, the same figure that the dialog test expects in its text. These are small whole numbers, so I compare them with `EXPECT_DOUBLE_EQ`. For the damaged entry I assert only its date and `bDamaged`, because nothing promises what its other fields hold.

For reading, I rebuild the file from what `ReadBackup` returns and compare that with the original bytes. This checks the header and the records together, without listing fields in the test. The damaged file and a path that does not exist must both give false. I leave out a file cut off in the middle of a record: whether the reader calls that damaged still has to be checked, and a test should not settle it by guesswork.

`BackUpNow` has two outcomes worth fixing. With no file to back up it answers true and leaves the folder as it was. With a file it makes a copy, and that copy then counts as the day's backup, so a following `BackUpBeforeSave` adds nothing. I avoid two requested backups in quick succession, because the names carry only seconds and what happens within one second is not something I can take for granted.

In the restore test I add a `CARD10` backup with a later date and leave the expected two lines alone, so the dialog must filter as well. In the test without backups, a `CARD10` backup is now in the folder, and the message must still be "There are no backups of this account yet." Today that message is only tried with an empty folder, so a dialog that listed every file would go unnoticed there.

The restore is described as one step for Undo, yet only the way back is tested. After Undo the file equals `sBefore`. I then expect `RedoLabel()` to be "Restore Backup" and the file to equal `sKept` after `CMD_REDO`. `UndoStep` keeps the records and the header on both sides of a change, so Redo should reproduce the same bytes. The later search for a backup equal to `sBefore` does not depend on which state the account is in.

Last, `CopyFileChecked` gets a short test of its own. A missing source must give false and leave no file at the target, and a real source must give identical bytes. All of this shares the existing limit that a run crossing midnight could see two days, which the present daily test has too. No program code changes, so the new checks only state what the storage header and the existing tests already promise.

@@ -2,6 +2,8 @@
 // backups folder, the last 30 of an account are kept, a backup that cannot
 // be made never stops the save, and File > Restore Backup... lists them and
 // brings one back after a confirmation, backing up the account first.
+// Each account's backups are its own: CARD10's are never taken for CARD1's.
+// The storage calls behind the save and the dialog are tried directly too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,10 +42,18 @@
     std::sort(a.begin(), a.end());
     return a;
   }
-  // A backup of CARD1.TVN made on an earlier day.
-  void PlaceBackup(const std::string& sStamp, const std::string& sBytes) {
+  // The file names of an account's backups, in the order the program lists them.
+  std::vector<std::string> ListedNames(const std::string& sOfAccount) const {
+    std::vector<std::string> a;
+    for (const AccountBackup& backup : ListBackups(sOfAccount.c_str()))
+      a.push_back(std::filesystem::path(backup.sPath).filename().string());
+    return a;
+  }
+  // A backup made on an earlier day, of CARD1.TVN unless another is named.
+  void PlaceBackup(const std::string& sStamp, const std::string& sBytes,
+                   const std::string& sAccount = "CARD1") {
     std::filesystem::create_directories(sBackups);
-    FILE* f = std::fopen((sBackups + "/CARD1-" + sStamp + ".TVN").c_str(), "wb");
+    FILE* f = std::fopen((sBackups + "/" + sAccount + "-" + sStamp + ".TVN").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(sBytes.data(), 1, sBytes.size(), f);
     std::fclose(f);
@@ -64,7 +74,8 @@
   EXPECT_EQ(ReadAccountRecords(sPath).size(), 4u);
 
   TypeRow("01/21/07", "Tea", "2.00");
-  EXPECT_EQ(BackupNames().size(), 1u) << "one backup a day";
+  EXPECT_EQ(BackupNames(), aNames) << "one backup a day";
+  EXPECT_TRUE(ReadFileBytes(sBackups + "/" + aNames[0]) == sBefore) << "still as before the first save";
   EXPECT_EQ(ReadAccountRecords(sPath).size(), 5u);
 }
 
@@ -77,17 +88,16 @@
     std::snprintf(szStamp, sizeof szStamp, "2020-01-%02d-120000", i);
     PlaceBackup(szStamp, sOld);
   }
-  std::filesystem::create_directories(sBackups);
-  {
-    FILE* f = std::fopen((sBackups + "/CARD10-2020-01-01-120000.TVN").c_str(), "wb");
-    std::fclose(f);
-  }
+  PlaceBackup("2020-01-01-120000", sOld, "CARD10");
   OpenHousehold(3);
+  const std::string sBefore = ReadFileBytes(sPath);
   TypeRow("01/20/07", "Lunch", "9.50");
   std::vector<std::string> aNames = BackupNames();
   ASSERT_EQ(aNames.size(), 31u);
   EXPECT_EQ(aNames[0], "CARD1-2020-01-07-120000.TVN") << "the six oldest are gone";
+  EXPECT_EQ(aNames[28], "CARD1-2020-01-35-120000.TVN") << "the newest of the old ones stays";
   EXPECT_EQ(aNames[29].rfind("CARD1-20", 0), 0u);
+  EXPECT_TRUE(ReadFileBytes(sBackups + "/" + aNames[29]) == sBefore) << "today's own";
   EXPECT_EQ(aNames[30], "CARD10-2020-01-01-120000.TVN");
 }
 
@@ -109,6 +119,79 @@
   EXPECT_TRUE(BackupNames().empty());
 }
 
+// The day's backup is counted for each account by itself: CARD10's does not
+// stand in for CARD1's, though the names begin alike.
+TEST_F(BackupTest, EachAccountHasItsOwnBackupOfTheDay) {
+  OpenHousehold(3, false);
+  const std::string sOther = PlaceAccount("CARD10.TVN", "Holiday", NumberedTransactions(2));
+  BackUpBeforeSave(sOther.c_str());
+  BackUpBeforeSave(sPath.c_str());
+  const std::vector<std::string> aNames = BackupNames();
+  ASSERT_EQ(aNames.size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(sBackups + "/" + aNames[0]) == ReadFileBytes(sPath)) << aNames[0];
+  EXPECT_TRUE(ReadFileBytes(sBackups + "/" + aNames[1]) == ReadFileBytes(sOther)) << aNames[1];
+  BackUpBeforeSave(sOther.c_str());
+  BackUpBeforeSave(sPath.c_str());
+  EXPECT_EQ(BackupNames(), aNames) << "one a day for each";
+}
+
+// A backup made on request is then the backup of its day; without a file
+// there is nothing to back up, which is no failure.
+TEST_F(BackupTest, ABackupOnRequestIsTheBackupOfItsDay) {
+  PlaceBackup("2020-01-02-081500", AccountFileBytes(MakeHeader("Household", 700.0), NumberedTransactions(1)));
+  OpenHousehold(3, false);
+  EXPECT_TRUE(BackUpNow(AccountFile("CARD7.TVN").c_str()));
+  EXPECT_EQ(BackupNames().size(), 1u);
+  EXPECT_TRUE(BackUpNow(sPath.c_str()));
+  const std::vector<AccountBackup> aListed = ListBackups(sPath.c_str());
+  ASSERT_EQ(aListed.size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(aListed[0].sPath) == ReadFileBytes(sPath));
+  BackUpBeforeSave(sPath.c_str());
+  EXPECT_EQ(BackupNames().size(), 2u) << "the day has its backup already";
+}
+
+// The list goes by date and time, and holds the backups of one account.
+TEST_F(BackupTest, TheListIsNewestFirstAndOfOneAccount) {
+  const AccountHeader kept = MakeHeader("Household", 700.0);
+  PlaceBackup("2020-01-02-081500", AccountFileBytes(kept, NumberedTransactions(2, 40)));
+  PlaceBackup("2020-01-02-201530", AccountFileBytes(kept, NumberedTransactions(3)));
+  PlaceBackup("2019-12-31-235959", "not an account at all");
+  PlaceBackup("2020-01-05-120000", AccountFileBytes(kept, NumberedTransactions(1)), "CARD10");
+  OpenHousehold(3, false);
+  EXPECT_EQ(ListedNames(sPath),
+            (std::vector<std::string>{"CARD1-2020-01-02-201530.TVN", "CARD1-2020-01-02-081500.TVN",
+                                      "CARD1-2019-12-31-235959.TVN"}));
+  EXPECT_EQ(ListedNames(AccountFile("CARD10.TVN")),
+            (std::vector<std::string>{"CARD10-2020-01-05-120000.TVN"}));
+
+  const std::vector<AccountBackup> aListed = ListBackups(sPath.c_str());
+  ASSERT_EQ(aListed.size(), 3u);
+  EXPECT_EQ(aListed[0].sDateKey, "20200102");
+  EXPECT_EQ(aListed[0].sTime, "20:15:30");
+  EXPECT_FALSE(aListed[0].bDamaged);
+  EXPECT_EQ(aListed[0].iTransactions, 3);
+  EXPECT_DOUBLE_EQ(aListed[0].dNewBalance, 6.0);
+  EXPECT_EQ(aListed[1].sTime, "08:15:00");
+  EXPECT_EQ(aListed[1].iTransactions, 2);
+  EXPECT_DOUBLE_EQ(aListed[1].dNewBalance, 83.0);
+  EXPECT_EQ(aListed[2].sDateKey, "20191231");
+  EXPECT_TRUE(aListed[2].bDamaged);
+}
+
+TEST_F(BackupTest, AGoodBackupIsReadBackAndADamagedOneRefused) {
+  const std::string sKept = AccountFileBytes(MakeHeader("Household", 700.0), NumberedTransactions(2, 40));
+  PlaceBackup("2020-01-02-081500", sKept);
+  PlaceBackup("2020-01-03-090000", "not an account at all");
+  OpenHousehold(3, false);
+  AccountHeader headerRead{};
+  std::vector<Transaction> aRead;
+  ASSERT_TRUE(ReadBackup(sBackups + "/CARD1-2020-01-02-081500.TVN", headerRead, aRead));
+  EXPECT_EQ(aRead.size(), 2u);
+  EXPECT_TRUE(AccountFileBytes(headerRead, aRead) == sKept);
+  EXPECT_FALSE(ReadBackup(sBackups + "/CARD1-2020-01-03-090000.TVN", headerRead, aRead)) << "damaged";
+  EXPECT_FALSE(ReadBackup(sBackups + "/CARD1-2020-01-04-100000.TVN", headerRead, aRead)) << "not there";
+}
+
 // Restore Backup lists the backups newest first, a damaged one as damaged
 // and refused; the one chosen and confirmed replaces the account, which is
 // backed up first.
@@ -117,6 +200,7 @@
   const std::string sKept = AccountFileBytes(MakeHeader("Household", 700.0), aKept);
   PlaceBackup("2020-01-02-081500", sKept);
   PlaceBackup("2020-01-03-090000", "not an account at all");
+  PlaceBackup("2020-01-04-100000", sKept, "CARD10");  // another account's: not shown
   OpenHousehold(3, false);
   const std::string sBefore = ReadFileBytes(sPath);
 
@@ -150,6 +234,10 @@
   EXPECT_EQ(TheUndoHistory.UndoLabel(), "Restore Backup");
   Command(CMD_UNDO);
   EXPECT_EQ(ReadFileBytes(sPath), sBefore);
+  // Redo restores the backup again.
+  EXPECT_EQ(TheUndoHistory.RedoLabel(), "Restore Backup");
+  Command(CMD_REDO);
+  EXPECT_TRUE(ReadFileBytes(sPath) == sKept) << ReadFileBytes(sPath).size();
   // The account as it was before the restore is itself among the backups.
   bool bFound = false;
   for (const std::string& s : BackupNames())
@@ -159,6 +247,9 @@
 
 TEST_F(BackupTest, RestoreWithoutBackupsSaysSoAndNoAnswerChangesAnything) {
   OpenHousehold(3, false);
+  // Another account's backup is none of this one's.
+  PlaceBackup("2020-01-05-120000", AccountFileBytes(MakeHeader("Holiday", 700.0), NumberedTransactions(2)),
+              "CARD10");
   pDriver->ExpectBox(IDOK, RESTORE, "There are no backups of this account yet.");
   Command(CMD_RESTORE_BACKUP);
   Pump();
@@ -174,4 +265,14 @@
   EXPECT_EQ(ListRecords().size(), 3u);
 }
 
+// A checked copy holds the same bytes; without a source no file appears.
+TEST_F(BackupTest, ACheckedCopyIsTheSameFileOrNoFile) {
+  OpenHousehold(3, false);
+  const std::string sTo = home.File("copy.TVN");
+  EXPECT_FALSE(CopyFileChecked(AccountFile("CARD7.TVN").c_str(), sTo));
+  EXPECT_FALSE(std::filesystem::exists(sTo));
+  EXPECT_TRUE(CopyFileChecked(sPath.c_str(), sTo));
+  EXPECT_TRUE(ReadFileBytes(sTo) == ReadFileBytes(sPath));
+}
+
 }  // namespace
